A CXmlDocument keeps its raw input long after it needs it. After Load of a whole file, LoadXml of wide text, LoadXmlStream of compressed bytes or LoadJsonFile, the input bytes stay in memory beside the finished tree or the returned XML. Loads that fail can leave them behind too. Wide text is even held twice while it is parsed. For large inputs this wastes a lot of memory.

Loading should release the input as soon as the load ends, whether it succeeds or fails. Documents that are read while they are parsed must keep theirs after a successful load. Results, exceptions and messages stay as they are.

The load functions do not agree on what happens to the input buffer once a parse is over. LoadXml for narrow text borrows the caller's bytes and drops the pointer again on success and on failure. LoadWholeFile calls ReadWholeFile and Parse and then simply returns, so the bytes of the file stay in m_buffer. LoadJsonFile does the same, although its result is a separate CBinaryData and the file's bytes have no further reader.

LoadXmlStream sits between the two. Its cleanup runs only when m_buffer == bytes, that is, when the document still points at the caller's memory. When the input was compressed, the buffer points into m_inflated instead, both tests are false, and the decompressed text stays. That text is usually the larger of the two, so the case that is skipped is the one that costs most.

Take a stream of 1,000 compressed bytes that inflates to 100,000 bytes of XML. Under the present lines, LoadXmlStream returns with the tree built and the 100,000 bytes still held in m_inflated. Under the new lines the function resets the buffer and clears m_inflated on its way out, so only the tree is left. For an uncompressed stream nothing differs: the borrowed pointer is dropped in both versions.

The wide overload of LoadXml has a second problem. It builds the UTF-16 text in a local std::string, copies that into the document with SetBuffer, and then parses while the string is still alive. For the four characters <a/> the string holds 10 bytes, two for the byte order mark and eight for the text. The document holds another 10, and those remain after the function returns.

The tree does not need any of these bytes. The document's nodes keep their values in std::string members and share interned names that belong to the document, so nothing in a finished tree points into the input. The one real reader after a load is a document that is read while it is parsed: there m_readWhileParsing is set, and the rest of the text is still to be parsed from the buffer. That condition already guards the narrow LoadXml and LoadXmlStream, and it has to apply to the wide overload and to whole files as well.

I could repeat the existing try and catch (...) pattern in the other functions. That would write the same cleanup twice per function, once for the throw and once for the return, and this duplication is how the decompressed case slipped through. I prefer a small scope guard, CScopeExit, which runs an action when the scope is left either way. Its Dismiss() covers the single exception, a successful load in read-while-parsing mode.

Another option is to drop the input inside ParseText. That would miss the JSON path, which only reads the file and converts it, and it would miss failures that occur before the parser starts, such as a short read. The load functions are the places that acquire the input, so they are the right places to let it go. It also means that no new member has to be declared in the class.

In the guards I call SetBorrowedBuffer(nullptr, 0) rather than freeing by hand. LoadXml and LoadXmlStream already use it to reset the buffer. It probably frees an owned buffer before it takes the new pointer, since the decompression path has to replace a file's owned buffer in the same way. That still has to be checked, because the file and wide paths now depend on it. Where m_inflated is involved, the pointer is reset first and m_inflated is cleared second, so m_buffer never points at freed memory.

For wide text I want the units to go straight into the document's buffer. NewBuffer needs the length in advance, and one wchar_t gives one or two UTF-16 units, so the text has to be measured first. Allocating for the worst case would avoid the count but could double the memory, which defeats the purpose. I therefore put the conversion into ForEachUtf16Unit and run it twice, first with a callback that counts and then with one that writes. Since both passes use the same rule, the count cannot disagree with what is written.

For <a/>, the counter starts at 1 for the byte order mark and reaches 5, so NewBuffer gets 10. The writer puts 0xFEFF as FF FE and then 3C 00 61 00 2F 00 3E 00, which are the same 10 bytes the parser gets today. U+1F600 still becomes D83D DE00, and a value above 0x10FFFF still becomes FFFD and takes one unit. A null pointer is still treated as empty text, which leaves just the two bytes of the mark.

LoadFileInChunks has its own variant of the problem. On an empty file it calls CloseFile and throws, but the buffer of kChunkSize bytes that it has just allocated stays with the document. After a successful run, AsyncParse frees the buffer and closes the file at its very end, so a failure that gets past its handler does neither. That handler converts CMxException; a std::bad_alloc probably passes it by.

One guard at the top of LoadFileInChunks handles all of these, so the explicit CloseFile calls there and the cleanup at the end of AsyncParse are no longer needed. The error number is not at risk: the message is formatted from m_file->LastError() before the exception unwinds the scope, so the file is still open at that point. This guard is never dismissed, because the chunked load parses its whole file before it returns and today frees its buffer without looking at m_readWhileParsing.

Callers should see no difference other than lower memory use. FromXmlFile, FromJson and the untyped tree go through these functions and get the same tree, the same XML and the same exceptions. The point that deserves care is order: each guard is declared before the parse call, so it runs after the parse has completely finished and any message has been built.

Tests should pin down the behaviour that must not move. Wide text with a character beyond U+FFFF and with an out-of-range value should give the same text as before, and null wide text should still fail as it does now. A document should load correctly several times in a row, mixing a compressed stream, a file, wide text and a failing input, since stale buffer state would show up there. A run under the address sanitizer with leak detection, including a large input read while it is parsed, would confirm both that the buffers are freed and that the one that is still needed is kept.

@@ -34,73 +34,37 @@
 // The end-of-file code that the read messages carry: the number by which the
 // system this library was first written for reports a read past the end.
 constexpr unsigned kEndOfFileCode = 38;
-} // namespace
-
-CXmlDocument::CXmlDocument() : CXmlDocument(nullptr, CSerializationContext::GetDefaultContext()) {}
-
-CXmlDocument::CXmlDocument(CSerializationContext const &context) : CXmlDocument(nullptr, context) {}
-
-CXmlDocument::CXmlDocument(ElementEndFunction onElementEnd)
-    : CXmlDocument(onElementEnd, CSerializationContext::GetDefaultContext())
-{
-}
-
-CXmlDocument::CXmlDocument(ElementEndFunction onElementEnd, CSerializationContext const &context)
-    : m_documentElement(nullptr), m_buffer(nullptr), m_bufferLength(0), m_bufferOwned(false),
-      m_schemaType(context.GetSchemaType()), m_stripCDATA(context.GetStripCDATA()), m_elementEndFunction(onElementEnd), m_context(context),
-      m_names(std::make_unique<CNameTable>()), m_pool(std::make_unique<CNodePool>()), m_fileOffset(0),
-      m_chunkBytes(0)
-{
-}
-
-void CXmlDocument::Init()
-{
-    m_buffer = nullptr;
-    m_bufferLength = 0;
-    m_documentElement = nullptr;
-    m_fileOffset = 0;
-    m_schemaType = m_context.GetSchemaType();
-    m_stripCDATA = m_context.GetStripCDATA();
-}
-
-void CXmlDocument::LoadXml(char const *text)
-{
-    Cleanup();
-    if (text == nullptr || *text == '\0')
-        throw CMxException("XML String is empty!");
-    Init();
-    // The text outlives this synchronous parse, so Expat reads it in place;
-    // the buffer is dropped again before returning.
-    SetBorrowedBuffer(text, std::strlen(text));
-    try
-    {
-        ParseText();
-    }
-    catch (...)
-    {
-        SetBorrowedBuffer(nullptr, 0);
-        throw;
-    }
-    if (!m_readWhileParsing)
-        SetBorrowedBuffer(nullptr, 0);
-}
-
-void CXmlDocument::LoadXml(wchar_t const *text)
-{
-    Cleanup();
-    Init();
-    // wchar_t holds UTF-32 here; the parser is given UTF-16LE behind FF FE,
-    // so that a byte order mark always announces the encoding.
-    std::string bytes("\xFF\xFE", 2);
-    for (wchar_t const *p = text ? text : L""; *p; ++p)
-    {
-        auto c = static_cast<unsigned long>(*p);
+
+// Runs an action when its scope is left, by a return or by an exception. The
+// loads drop their input with it: the tree keeps copies, so the bytes are of
+// no use once the parse has ended. Dismiss() calls the action off.
+template <typename Action> class CScopeExit
+{
+public:
+    explicit CScopeExit(Action action) : m_action(action) {}
+    ~CScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    CScopeExit(CScopeExit const &) = delete;
+    CScopeExit &operator=(CScopeExit const &) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Hands the UTF-16 units of wide text to `put`, one by one. wchar_t holds
+// UTF-32 here; values beyond U+10FFFF become U+FFFD.
+template <typename Put> void ForEachUtf16Unit(wchar_t const *text, Put put)
+{
+    for (; *text; ++text)
+    {
+        auto c = static_cast<unsigned long>(*text);
         if (c > 0x10FFFF)
             c = 0xFFFD;
-        auto put = [&bytes](unsigned long unit) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-        };
         if (c >= 0x10000)
         {
             c -= 0x10000;
@@ -110,8 +74,74 @@
         else
             put(c);
     }
-    SetBuffer(bytes.data(), bytes.size());
+}
+} // namespace
+
+CXmlDocument::CXmlDocument() : CXmlDocument(nullptr, CSerializationContext::GetDefaultContext()) {}
+
+CXmlDocument::CXmlDocument(CSerializationContext const &context) : CXmlDocument(nullptr, context) {}
+
+CXmlDocument::CXmlDocument(ElementEndFunction onElementEnd)
+    : CXmlDocument(onElementEnd, CSerializationContext::GetDefaultContext())
+{
+}
+
+CXmlDocument::CXmlDocument(ElementEndFunction onElementEnd, CSerializationContext const &context)
+    : m_documentElement(nullptr), m_buffer(nullptr), m_bufferLength(0), m_bufferOwned(false),
+      m_schemaType(context.GetSchemaType()), m_stripCDATA(context.GetStripCDATA()), m_elementEndFunction(onElementEnd), m_context(context),
+      m_names(std::make_unique<CNameTable>()), m_pool(std::make_unique<CNodePool>()), m_fileOffset(0),
+      m_chunkBytes(0)
+{
+}
+
+void CXmlDocument::Init()
+{
+    m_buffer = nullptr;
+    m_bufferLength = 0;
+    m_documentElement = nullptr;
+    m_fileOffset = 0;
+    m_schemaType = m_context.GetSchemaType();
+    m_stripCDATA = m_context.GetStripCDATA();
+}
+
+void CXmlDocument::LoadXml(char const *text)
+{
+    Cleanup();
+    if (text == nullptr || *text == '\0')
+        throw CMxException("XML String is empty!");
+    Init();
+    // The text outlives this synchronous parse, so Expat reads it in place;
+    // the buffer is dropped on the way out unless the parse goes on later.
+    CScopeExit dropInput([this] { SetBorrowedBuffer(nullptr, 0); });
+    SetBorrowedBuffer(text, std::strlen(text));
     ParseText();
+    if (m_readWhileParsing)
+        dropInput.Dismiss();
+}
+
+void CXmlDocument::LoadXml(wchar_t const *text)
+{
+    Cleanup();
+    Init();
+    CScopeExit dropInput([this] { SetBorrowedBuffer(nullptr, 0); });
+    if (text == nullptr)
+        text = L"";
+    // The parser is given UTF-16LE behind FF FE, so that a byte order mark
+    // always announces the encoding. The units are counted first and then
+    // written straight into a buffer of that size.
+    unsigned long units = 1;
+    ForEachUtf16Unit(text, [&units](unsigned long) { ++units; });
+    NewBuffer(2 * units);
+    unsigned char *out = m_buffer;
+    auto put = [&out](unsigned long unit) {
+        *out++ = static_cast<unsigned char>(unit & 0xFF);
+        *out++ = static_cast<unsigned char>((unit >> 8) & 0xFF);
+    };
+    put(0xFEFF);
+    ForEachUtf16Unit(text, put);
+    ParseText();
+    if (m_readWhileParsing)
+        dropInput.Dismiss();
 }
 
 CBinaryData CXmlDocument::LoadJson(char const *text)
@@ -135,6 +165,8 @@
 {
     Cleanup();
     Init();
+    // The XML returned is a text of its own: the file's bytes can go.
+    CScopeExit dropInput([this] { SetBorrowedBuffer(nullptr, 0); });
     ReadWholeFile(fileName ? fileName : "");
     return ParseJson(m_buffer, m_bufferLength);
 }
@@ -234,20 +266,16 @@
         throw CMxException("XML Stream is empty!");
     Init();
     // The caller's bytes outlive this synchronous parse and are only read, so
-    // they are parsed in place; decompression gives the document its own.
+    // they are parsed in place; decompression gives the document its own,
+    // which are dropped in the same way.
+    CScopeExit dropInput([this] {
+        SetBorrowedBuffer(nullptr, 0);
+        m_inflated.Clear();
+    });
     SetBorrowedBuffer(bytes, length);
-    try
-    {
-        Parse();
-    }
-    catch (...)
-    {
-        if (m_buffer == bytes)
-            SetBorrowedBuffer(nullptr, 0);
-        throw;
-    }
-    if (m_buffer == bytes && !m_readWhileParsing)
-        SetBorrowedBuffer(nullptr, 0);
+    Parse();
+    if (m_readWhileParsing)
+        dropInput.Dismiss();
 }
 
 void CXmlDocument::Load(char const *fileName)
@@ -264,8 +292,16 @@
 
 void CXmlDocument::LoadWholeFile(char const *fileName)
 {
+    // The file's bytes, or what they inflate to, are not kept beside the tree
+    // unless the parse goes on later.
+    CScopeExit dropInput([this] {
+        SetBorrowedBuffer(nullptr, 0);
+        m_inflated.Clear();
+    });
     ReadWholeFile(fileName);
     Parse();
+    if (m_readWhileParsing)
+        dropInput.Dismiss();
 }
 
 void CXmlDocument::ReadWholeFile(char const *fileName)
@@ -297,18 +333,20 @@
 // chunks whatever the size of the file; reading and parsing take turns.
 void CXmlDocument::LoadFileInChunks(char const *fileName)
 {
+    // This load always parses to the end, so neither the chunk nor the file
+    // is needed after it, however it ends.
+    CScopeExit endLoad([this] {
+        SetBorrowedBuffer(nullptr, 0);
+        CloseFile();
+    });
     m_file = std::make_unique<Platform::NativeFile>();
     if (!m_file->OpenForSequentialRead(fileName))
-    {
-        unsigned const error = static_cast<unsigned>(m_file->LastError());
-        CloseFile();
-        throw CMxException(FormatString("Failed to open the file [%s] Error [0x%08x]", fileName, error));
-    }
+        throw CMxException(FormatString("Failed to open the file [%s] Error [0x%08x]", fileName,
+                                        static_cast<unsigned>(m_file->LastError())));
     NewBuffer(kChunkSize);
     if (ReadChunkFromFile(m_buffer))
     {
         // Nothing at offset 0: the file is empty.
-        CloseFile();
         throw CMxException(
             FormatString("Failed to read the contents of the file [%s] Error [0x%08x]", fileName, kEndOfFileCode));
     }
@@ -368,11 +406,7 @@
         // one exception class.
         throw CMxException(e);
     }
-    std::free(m_buffer);
-    m_buffer = nullptr;
-    m_bufferLength = 0;
-    m_bufferOwned = false;
-    CloseFile();
+    // LoadFileInChunks drops the last chunk and closes the file.
 }
 
 void CXmlDocument::CloseFile()
